The high-DPI test should verify that the drawing is really painted at the screen's pixels when zoomed in to 2x, and again after zooming out and back to 1x. Today zooming in goes untested, and the zoom-back check would accept a pixel-doubled picture.

After zooming to 50% and back, the test claims that the picture is made again at the screen's pixels, but it only compares the width of a grab. A grab of an 8 x 8 logical rectangle on a screen with a ratio of 2 is 16 device pixels wide, whatever the resolution of the picture behind it. If the picture stayed at one pixel per drawing pixel and were doubled when shown, the check would still pass. Zooming in has no case here either, although `PaintBox::setZoom` promises a picture painted at the zoom times the device pixel ratio.

What separates a crisp picture from an enlarged one is the number of picture pixels per drawing pixel, and `picture().scale()` reports exactly that. I prefer it to a second scan for 2 x 2 blocks of mixed colour. Such a scan depends on which part of the drawing the view holds after the zoom has moved it, while the scale does not. The grab width check stays, because it still shows that the control renders at the screen's ratio.

With the window at 2x, the scale has to be 4: a zoom of 2 times a ratio of 2. A picture that ignored the ratio would give 2 and fail. The control itself must be exactly twice its 1x size in logical pixels, so a control of 640 x 765 becomes 1280 x 1530. This guards against getting crispness by letting the ratio leak into the layout. Back at 1x, the scale has to be 2 and the size the one measured at the start. In the existing round trip, a picture left at scale 1 passes today because 16 equals 16, but it fails once the scale is compared with 2.

The new case should end at 1x. The zoom is probably kept in the settings between windows, so leaving it at 2x could upset the width that another case expects from a fresh window. Only the test needs to change, since the existing headers already declare everything it calls.

@@ -17,6 +17,22 @@
     Q_OBJECT
 
   private slots:
+    // Zoomed in, the picture is painted at the zoom times the screen's ratio, not enlarged from
+    // the one at 1x, while the control grows by the zoom alone.
+    void zoomedInTheDrawingIsPaintedAtTheScreensPixels() {
+        Tform1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QSize actual = form.surface()->size();
+        form.view().setZoom(Zoom::fromPercent(200));
+        QCOMPARE(form.surface()->size(), actual * 2);
+        QCOMPARE(form.surface()->picture().scale(), 4); // 2x on two device pixels to a logical one
+        // Back at 1x, which also leaves the zoom as it was for the next window.
+        form.view().setZoom(Zoom::actualSize());
+        QCOMPARE(form.surface()->size(), actual);
+        QCOMPARE(form.surface()->picture().scale(), 2);
+    }
+
     // Regression: the drawing was pixel-doubled (every 2 x 2 block one colour) while the text
     // around it was crisp.
     void theDrawingIsPaintedAtTheScreensPixels() {
@@ -46,6 +62,8 @@
         form.view().setZoom(Zoom::fromPercent(50));
         form.view().setZoom(Zoom::actualSize());
         QCOMPARE(form.surface()->grab(QRect(0, 0, 8, 8)).toImage().width(), 16);
+        // The grab is as wide for a doubled picture too: the picture's own scale tells.
+        QCOMPARE(form.surface()->picture().scale(), 2);
         // Exports stay at the drawing's own pixels.
         QCOMPARE(renderDrawing(state, 1).width(), drawingPictureSize(state, 1).width());
     }
